The package tests install the Debian package into a throwaway root, but the purge test only checks that the main VST3 bundle's folder exists, so a missing or corrupt binary inside it would pass there. Reinstalling over a damaged copy and removing without purging are not tested either, though users do both. The tests should confirm that:
- a fresh install puts the packaged command and plug-ins in place byte for byte
- a reinstall repairs an overwritten command and a deleted plug-in binary
- a plain removal clears the installed files and allows a new install

Documentation files need no byte comparison.

The purge test installs the package, asserts that dpkg exits with 0, and then asserts that usr/lib/vst3/Quillora.vst3 is a directory under the root. That last assertion is the only look it takes at what the install produced. It then purges and compares the tree with the one taken before the install. The comparison at the end is strong, but the state in the middle is barely described.

The weakness shows with a concrete case. Suppose the bundle folder exists but Contents/x86_64-linux/Quillora.so is missing from it. isDirectory() still returns true, so the present assertion passes. With a comparison against the package's own files, the same state gives the string "usr/lib/vst3/Quillora.vst3/Contents/x86_64-linux/Quillora.so", which is not empty, so the test stops there and names the file at fault.

Two ordinary user actions are also left out. Someone whose plug-in no longer loads reinstalls the package, and someone who is done with it usually removes it without asking for a purge. A purge from the installed state does not isolate either one. Both go through dpkg and whatever maintainer scripts the package carries, so they deserve a check on the real package.

The piece I need first is a precise answer to whether the installation is whole. I want a fixture helper, damagedFiles(), that extracts the package with dpkg-deb into a folder beside the root and compares each packaged file with its installed counterpart. It returns the differing paths joined by newlines, so an empty string means success and a failure prints exactly what is wrong.

The reference has to be the package and not the build folder. Packaging may strip binaries or rewrite their run paths, so a byte comparison with the build could fail for a sound package. The extraction comes from the same archive that dpkg installs, so equality is the right expectation. Extraction also bypasses dpkg's database and the package scripts, which keeps it independent of the install being judged.

File::hasIdenticalContentTo() in JUCE suits the comparison, because it returns false when either file is missing as well as when the bytes differ. One call therefore covers both an overwritten file and a deleted one. If the extraction itself fails, the helper records a failure with dpkg-deb's output, so an absent reference is not mistaken for a fault in the installation.

I limit the comparison to paths under usr/bin/ and usr/lib/. dpkg reads the host's configuration even when it works on another root, and minimal container images often configure path-exclude for documentation and man pages. On such a host a correct install legitimately lacks those files. The command and the plug-ins are what must work, so the helper's comment states this limit openly.

The second question is whether dpkg itself regards the package as installed. A small helper, installedForDpkg(), looks for the line "Status: install ok installed" in the output of dpkg --status. Checking only the exit code would not be enough after a removal, because a package with a postrm script may stay in the database in the config-files state, and a status query for it still succeeds. The full status line separates the two states.

That output is parsed, so stderr should stay out of it. At present dpkg() always calls run(command) and so takes the default, which mixes in the error text. I give dpkg() a withStderr parameter that defaults to true and pass it on to run(). Calls such as dpkg({ "--purge", "quillora" }) keep their explanatory output, while the status query asks for stdout alone.

For the reinstall test I damage the tree in two different ways: the command's contents become the text "damaged", and the VST3 binary is deleted. Before reinstalling, I assert that damagedFiles() returns exactly those two paths, with usr/bin/quillora first. This proves that the helper notices both kinds of damage, so its empty result afterwards means something.

After the second install, damagedFiles() must be empty and the whole tree must equal the one recorded after the first install. The tree comparison catches stray temporary files that a byte comparison of packaged paths would miss. I also run the installed command with info --json and compare its output with that of the build's command. A byte comparison says nothing about the executable bit, whereas running the repaired file does.

The removal test records the tree, installs, and confirms that dpkg lists the package as installed. It then calls dpkg --remove, after which the tree must match the recorded one and installedForDpkg() must return false. I do not require dpkg to forget the package entirely, since keeping a config-files entry after a plain removal is legitimate. Complete disappearance from the database remains the purge test's concern. Installing once more then shows that a removal does not block a later return.

The purge test keeps its directory assertion and gains the two stronger ones, the byte comparison and the status line. Having the status confirmed before the purge means that the later tree comparison starts from a package that was really installed and configured, and not from a folder that happens to exist.

I considered building a small older package to exercise an upgrade between versions. It would need an invented control file and invented contents, and it would mostly test dpkg with a package no user has. Reinstalling the real archive over a damaged copy makes dpkg replace existing files without that fiction. The cost is some extra extractions and installs, which is probably small next to the rendering tests.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: lintian's verdict, its exact list of
 // files, its dependencies, and an install into a throwaway root whose plug-in
-// and command behave like the build folder's, then a purge that leaves nothing.
+// and command behave like the build folder's, a reinstall that repairs it, a
+// removal that takes the files away and a purge that leaves nothing.
 #include "tests/support/Buffers.h"
 #include "tests/support/Processus.h"
 #include "tools/audio/DemoMix.h"
@@ -87,13 +88,13 @@
     juce::String path(const char* name) const { return dir().getChildFile(name).getFullPathName(); }
 
     // dpkg on the throwaway root; the dependencies are the host's, not the root's.
-    ProcessRun dpkg(const juce::StringArray& arguments) const
+    ProcessRun dpkg(const juce::StringArray& arguments, bool withStderr = true) const
     {
         // The root's database lists no package, so libc6 and the others count as missing;
         // --force-depends turns that error into a warning.
         juce::StringArray command { "dpkg", "--root=" + root().getFullPathName(), "--force-depends" };
         command.addArray(arguments);
-        return run(command);
+        return run(command, withStderr);
     }
 
     // A command run where the root's /usr/bin and /usr/lib lie over the host's,
@@ -118,6 +119,36 @@
                                   home().getFullPathName() };
         shell.addArray(command);
         return run(shell, false);
+    }
+
+    // Whether dpkg holds the package as unpacked and configured. The exit code of --status would
+    // not tell: it is also 0 for a removed package of which dpkg keeps an entry.
+    bool installedForDpkg() const
+    {
+        return dpkg({ "--status", "quillora" }, false).output.contains("Status: install ok installed\n");
+    }
+
+    // The packaged command and plug-in files that are missing from the root or differ there from
+    // the package's own, one per line; empty when the installation is whole.
+    juce::String damagedFiles() const
+    {
+        // The reference is the package and not the build folder, whose binaries may be changed by
+        // the packaging, by stripping for instance.
+        const auto reference = dir().getChildFile("package");
+        const auto extracted = run({ "dpkg-deb", "--extract", QUILLORA_DEB, reference.getFullPathName() });
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+        juce::StringArray damaged;
+        for (const auto& file : packagedFiles())
+        {
+            // The documentation is left out: dpkg follows the host's configuration even on another
+            // root, and minimal systems have it skip /usr/share/doc and the man pages.
+            if (! file.startsWith("usr/bin/") && ! file.startsWith("usr/lib/"))
+                continue;
+            // False for a missing file too.
+            if (! root().getChildFile(file).hasIdenticalContentTo(reference.getChildFile(file)))
+                damaged.add(file);
+        }
+        return damaged.joinIntoString("\n");
     }
 
     // Every path under the root outside dpkg's own database, folders included.
@@ -264,6 +295,54 @@
         << "the render compressed";
 }
 
+TEST_F(DebianPackage, ReinstallRepairsAnOverwrittenCommandAndADeletedPlugin)
+{
+    const auto installed = dpkg({ "--install", QUILLORA_DEB });
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    ASSERT_EQ(damagedFiles(), juce::String());
+    const auto whole = rootTree();
+
+    const juce::String command = "usr/bin/quillora";
+    const juce::String plugin = "usr/lib/vst3/Quillora.vst3/Contents/x86_64-linux/Quillora.so";
+    ASSERT_TRUE(root().getChildFile(command).replaceWithText("damaged"));
+    ASSERT_TRUE(root().getChildFile(plugin).deleteFile());
+    // Both kinds of damage must be seen here, or the empty list below would prove nothing.
+    ASSERT_EQ(damagedFiles(), command + "\n" + plugin);
+
+    const auto again = dpkg({ "--install", QUILLORA_DEB });
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(damagedFiles(), juce::String());
+    // The whole tree is compared as well, for temporary files left beside the repaired ones.
+    EXPECT_EQ(rootTree().joinIntoString("\n"), whole.joinIntoString("\n"));
+    EXPECT_TRUE(installedForDpkg());
+
+    // The comparison reads bytes, not modes; running the command shows that it is executable.
+    const auto build = run({ QUILLORA_CLI, "info", "--json" }, false);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    const auto repaired = inInstalledSystem({ "/usr/bin/quillora", "info", "--json", "--plugin", "/usr/lib/vst3/Quillora.vst3" });
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(repaired.output, build.output);
+}
+
+TEST_F(DebianPackage, RemovalTakesTheFilesAwayAndAllowsANewInstall)
+{
+    const auto before = rootTree();
+    const auto installed = dpkg({ "--install", QUILLORA_DEB });
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    ASSERT_TRUE(installedForDpkg());
+
+    // Without a purge dpkg may keep an entry for the package, but no longer as an installed one.
+    const auto removed = dpkg({ "--remove", "quillora" });
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(rootTree().joinIntoString("\n"), before.joinIntoString("\n"));
+    EXPECT_FALSE(installedForDpkg());
+
+    const auto again = dpkg({ "--install", QUILLORA_DEB });
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(damagedFiles(), juce::String());
+    EXPECT_TRUE(installedForDpkg());
+}
+
 TEST_F(DebianPackage, PurgeLeavesNothingBehind)
 {
     // Taken after SetUp, this holds the folders the fixture made itself, which the purge is not
@@ -272,6 +351,9 @@
     const auto installed = dpkg({ "--install", QUILLORA_DEB });
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     ASSERT_TRUE(root().getChildFile("usr/lib/vst3/Quillora.vst3").isDirectory());
+    // A purge proves something only if the package was whole and known to dpkg before it.
+    ASSERT_EQ(damagedFiles(), juce::String());
+    ASSERT_TRUE(installedForDpkg());
 
     // Purge rather than remove, since removal alone keeps configuration files and the package's
     // entry for them.
